Some failed disk requests that the kernel reports are never counted. Kernels of the late 4 and early 5 series begin the block layer's error lines with "print_req_error: ", and such lines are not recognised. For an NVMe disk with multipath support, the kernel may name the path the request took, such as "nvme0c1n1", which is not associated with the disk "nvme0n1". Both kinds of line should count for the right disk, with the same kind of error as the usual wording. Otherwise a failing disk looks healthy. A disk listed under exactly the reported name must still take precedence.

The block layer writes one line for a request that failed for good, and the table already has patterns for those lines. Two variations in how the kernel writes them make the lookup come back empty. One is what stands in front of the message, and the other is what the kernel calls the device. In both cases the error is real and its kind is known, yet storage_error returns std::nullopt.

The first cause is in without_prefix. It strips "blk_update_request: " or "end_request: " and returns any other line as it stands. Kernels of the late 4 and early 5 series put "print_req_error: " there instead, because the message was printed from a function of that name. The patterns are anchored with "^", so a line that keeps this prefix cannot fit a block layer row.

Take "print_req_error: I/O error, dev sdb1, sector 8" with a disk "sdb" in the list. Today the prefix stays, the I/O error pattern requires the line to begin with "I/O error", and the result is std::nullopt. Once the prefix is known, the remaining text fits that row, the captured name is "sdb1", and the result is a nonrecoverable error of "sdb".

The second cause is in disk_of. It accepts a disk if the reported name begins with the disk's name and the rest is empty or denotes a partition. With native NVMe multipath the kernel gives each path its own block device, named after the subsystem, the controller and the namespace. The name "nvme0c1n1" is the path through controller 1 to namespace 1 of subsystem 0, and the disk that users see is "nvme0n1". These path devices are hidden, and the program's disk list leaves hidden devices out, so the path name normally has no entry of its own.

Take "protection error, dev nvme0c0n1, sector 2048 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2" with "nvme0n1" in the list. The pattern fits today and captures "nvme0c0n1", because the group allows any lowercase letters and digits. Then starts_with("nvme0n1") fails, since the names differ right after "nvme0", and the result is std::nullopt. With path names understood, "nvme0c0n1" becomes "nvme0n1" and the line yields a nonrecoverable error of that disk.

For the prefix, the fix belongs in the existing list inside without_prefix. I could make the patterns accept an optional prefix instead, but that would repeat the same alternatives in every block layer row. The rule that at most one prefix is removed stays, so a line with two prefixes in a row is still matched with the second one in place.

For the name, I add a small parser that returns the disk a path leads to, or nothing. It requires "nvme", a number, "c", a number, "n" and a number up to the end, and it uses is_number for all three numbers. Thus "nvme0cn1", "nvme0c1" and "nvme0n1c1" are rejected, and so is "nvme0c1n1p2". I leave that last form out deliberately, because a hidden path device is not scanned for partitions and so should not produce such a name. Leaving out the controller part then gives the disk's name directly.

Another option would be to loosen the comparison and ignore everything between the subsystem number and the "n". That would be shorter, but it would also accept malformed names, and it would mix the path rule into the partition rule. Keeping the two rules apart makes it clear that a path name must resolve to exactly one disk name, compared with ==. So "nvme0c1n11" resolves to "nvme0n11" and never to "nvme0n1".

Precedence needs care. If a list does contain "nvme0c1n1" itself, a line with that name belongs to that entry today, and it has to stay that way. So disk_of first searches the whole list for the name itself or a partition, and only when that finds nothing does it try the path rule.

That precedence would be lost in storage_error as it is built now. It walks the disks and asks stands_for about each one, which calls disk_of with a span of a single disk. With "nvme0n1" listed before "nvme0c1n1", the first call would already succeed through the path rule, before the exact name is ever considered. I therefore turn stands_for into a function that receives all the disks and returns the matching one, so that the Name::disk case passes the full span to disk_of. For ordinary names the answer is the same as before: the first disk in order whose name or partition it is.

The other two cases keep their conditions. The NVMe controller case still compares the disk's name with the controller's name plus 'n', and the ATA case still looks for the port between slashes in the disk's place. Both need the first disk that satisfies a condition, as does disk_of, so a small template wraps std::ranges::find_if and turns the iterator into a pointer. Controller time-outs name only the controller, which does not say which subsystem a multipath disk belongs to, so I do not try to infer more from them here.

The change in disk_of is also noticeable outside of storage_error, because the sampler uses it to resolve member names. A path name passed there now gives the disk where it gave null before. That is the right answer to the same question, and names that already resolve are unaffected because the old rule runs first. The declaration's comment speaks only of the disk's own name and of partitions, so it deserves a word about paths when the header is next touched.

The examples in the table are checked by the existing tests, so I use two of them to exercise the new forms. The protection error row gets "nvme0c0n1" as its device, and the I/O error row gets the "print_req_error: " prefix with the shorter "flags 80700" tail. The devices those examples resolve to are still "nvme0n1" and "vda", which the former examples needed as well, so the disks in the test should suffice. The patterns themselves do not change, since "( .*)?" already accepts the shorter tail.

Beyond the examples, a test should pin down the parts that are easy to break. It should check that disk_of gives "nvme0n1" for "nvme0c1n1" and null for "nvme0c1n2" when only "nvme0n1" is listed, and null for the malformed names above. It should also put "nvme0n1" before "nvme0c1n1" in one list and check, through both disk_of and storage_error, that the exact name wins. Finally, a "print_req_error: " line about a partition should yield the same kind and disk as the line without the prefix.

@@ -15,8 +15,9 @@
 // Each pattern is anchored at both ends and its first group is the name: for ATA the port ("ata1"
 // of "ata1.00"), for SCSI the disk in brackets, since the tag group comes second. Rows are tried
 // in this order and the first that matches decides, so a row that another line could also fit must
-// come before it. The block layer's older prefixes, as in the second example, are removed by
-// without_prefix before matching.
+// come before it. The block layer's older prefixes, as in the second example and in that of the I/O
+// error, are removed by without_prefix before matching. The disk it names may also be one path of an
+// NVMe disk, as in the example of the protection error; disk_of finds the disk behind it.
 constexpr std::array kLines{
     // What the block layer says of a request that failed for good, of SCSI, virtio, NVMe and MMC disks alike.
     StorageLine{
@@ -35,9 +36,9 @@
         Kind::recoverable, Name::disk, "^recoverable transport error, dev ([a-z0-9]+), sector [0-9]+( .*)?$",
         "recoverable transport error, dev sda, sector 40 op 0x0:(READ) flags 0x4200 phys_seg 1 prio class 2"},
     StorageLine{Kind::nonrecoverable, Name::disk, "^protection error, dev ([a-z0-9]+), sector [0-9]+( .*)?$",
-                "protection error, dev nvme0n1, sector 2048 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2"},
+                "protection error, dev nvme0c0n1, sector 2048 op 0x0:(READ) flags 0x0 phys_seg 1 prio class 2"},
     StorageLine{Kind::nonrecoverable, Name::disk, "^I/O error, dev ([a-z0-9]+), sector [0-9]+( .*)?$",
-                "I/O error, dev vda, sector 4194304 op 0x0:(READ) flags 0x80700 phys_seg 1 prio class 2"},
+                "print_req_error: I/O error, dev vda, sector 4194304 flags 80700"},
     // SCSI disks: what a disk mended by itself reaches the block layer as a success.
     StorageLine{
         Kind::recoverable, Name::disk,
@@ -76,11 +77,12 @@
                 "ata1.00: error: { ICRC ABRT }"},
 };
 
-/// Kernels before 5.16 and before 4 begin the block layer's lines so.
+/// Kernels before 5.16 begin the block layer's lines with the first of these, those of the late 4 and
+/// early 5 series with the second, and those before 4 with the last.
 std::string_view without_prefix(std::string_view line) {
     // At most one prefix is removed, the first that fits; whatever follows it is matched as it
     // stands.
-    for (const std::string_view prefix : {"blk_update_request: ", "end_request: "})
+    for (const std::string_view prefix : {"blk_update_request: ", "print_req_error: ", "end_request: "})
         if (line.starts_with(prefix)) return line.substr(prefix.size());
     return line;
 }
@@ -88,6 +90,24 @@
 // Empty text is not a number, and signs or blanks make it none: "12" is, "" and "+1" are not.
 bool is_number(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The name of the disk that a path of an NVMe disk leads to; nothing for a name that is not a path's.
+std::optional<std::string> nvme_disk_of_path(std::string_view name) {
+    // With multipath, the kernel names each path after the subsystem, the controller and the
+    // namespace ("nvme0c1n1"), and the disk after the subsystem and the namespace alone
+    // ("nvme0n1"). Paths are hidden and have no parts, so the namespace's number ends the name.
+    constexpr std::string_view kStart = "nvme";
+    if (!name.starts_with(kStart)) return std::nullopt;
+    const std::size_t controller = name.find('c', kStart.size());
+    if (controller == std::string_view::npos) return std::nullopt;
+    const std::size_t space = name.find('n', controller);
+    if (space == std::string_view::npos) return std::nullopt;
+    if (!is_number(name.substr(kStart.size(), controller - kStart.size())) ||
+        !is_number(name.substr(controller + 1, space - controller - 1)) ||
+        !is_number(name.substr(space + 1)))
+        return std::nullopt;
+    return std::string(name.substr(0, controller)).append(name.substr(space));
 }
 
 /// Whether what follows a disk's name makes it that of a part.
@@ -100,22 +120,35 @@
     return ends_with_digit ? rest.starts_with('p') && is_number(rest.substr(1)) : is_number(rest);
 }
 
-// Whether the name a row captured belongs to this disk, by the kind of name the row says it
-// captures.
-bool stands_for(const StorageLine& line, const std::string& name, const system::Disk& disk) {
+// The first disk, in the span's order, that fits; null when none does.
+template <class Fits>
+const system::Disk* first_of(std::span<const system::Disk> disks, Fits fits) {
+    const auto found = std::ranges::find_if(disks, fits);
+    return found != disks.end() ? &*found : nullptr;
+}
+
+// The disk that the name a row captured belongs to, by the kind of name the row says it captures;
+// null when it is none of these.
+const system::Disk* disk_meant(const StorageLine& line, const std::string& name,
+                               std::span<const system::Disk> disks) {
     switch (line.name) {
         case Name::disk:
-            return disk_of(name, {&disk, 1}) != nullptr;
+            // Asked about all disks at once, since a disk of that very name goes before the one
+            // that the name is a path of, wherever the two stand.
+            return disk_of(name, disks);
         case Name::nvme_controller:
             // The added 'n' keeps controller "nvme1" from claiming "nvme10n1" while still taking
             // every namespace of "nvme1".
-            return disk.name.starts_with(name + 'n');
+            return first_of(disks,
+                            [&](const system::Disk& disk) { return disk.name.starts_with(name + 'n'); });
         case Name::ata_port:
             // The slashes on both sides keep port "ata1" from matching a place under "ata10".
-            return disk.place.find('/' + name + '/') != std::string::npos;
+            return first_of(disks, [&](const system::Disk& disk) {
+                return disk.place.find('/' + name + '/') != std::string::npos;
+            });
     }
     // Reached only for a value outside the enum.
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -126,16 +159,19 @@
 }
 
 // The first disk, in the span's order, whose name the kernel's name begins with and is either that
-// name itself or one of its parts. The pointer points into the caller's disks and is valid only
-// while they are.
+// name itself or one of its parts. Without such a disk, the one that the name is an NVMe path of.
+// The pointer points into the caller's disks and is valid only while they are.
 const system::Disk* disk_of(std::string_view name, std::span<const system::Disk> disks) {
-    const auto found = std::ranges::find_if(disks, [&](const system::Disk& disk) {
+    const system::Disk* const named = first_of(disks, [&](const system::Disk& disk) {
         // Disks without a name are skipped, since every name would begin with an empty one.
         if (disk.name.empty() || !name.starts_with(disk.name)) return false;
         const std::string_view rest = name.substr(disk.name.size());
         return rest.empty() || names_part(disk.name, rest);
     });
-    return found != disks.end() ? &*found : nullptr;
+    if (named != nullptr) return named;
+    const auto behind = nvme_disk_of_path(name);
+    if (!behind) return nullptr;
+    return first_of(disks, [&](const system::Disk& disk) { return disk.name == *behind; });
 }
 
 // The patterns are compiled once, and their rows line up with those of kLines. For example,
@@ -147,12 +183,10 @@
     for (std::size_t row = 0; row < kLines.size(); ++row) {
         const auto name = patterns[row].match(whole);
         if (!name) continue;
-        const auto disk = std::ranges::find_if(
-            disks, [&](const system::Disk& one) { return stands_for(kLines.at(row), *name, one); });
+        const system::Disk* const disk = disk_meant(kLines.at(row), *name, disks);
         // The first matching row ends the search: when its name belongs to none of the disks,
         // nothing is returned, and later rows are not tried.
-        return disk != disks.end() ? std::optional<StorageError>({kLines.at(row).kind, &*disk})
-                                   : std::nullopt;
+        return disk != nullptr ? std::optional<StorageError>({kLines.at(row).kind, disk}) : std::nullopt;
     }
     return std::nullopt;
 }
